Two failure tests of the operation pattern would still pass if a failed operation kept its changes or claimed success. The later-statements test ignores the operation's result, and the exception test writes no data. Both should confirm failure and the resulting driver rows, because a half-done operation must not reach the database.

Both tests stop short of the outcome that matters. LaterStatementsDoNotRunAfterTheFirstFailure discards what RunOperation returns, so a wrong true would go unnoticed. It also puts no driver into the table before the body that contains DELETE FROM T_Drivers, so there is no data whose survival it could check. ExceptionInsideTheBodyCountsAsFailedStatement throws from a body that has written nothing, and then checks the error text and that InTransaction() is false. A commit ends the transaction just as a rollback does, so that last check cannot tell the two apart.

Suppose RunOperation caught the exception, showed statementFailed, returned false, but committed instead of rolling back. With the present body, which only throws "boom", every check passes. If the body first inserts the driver Петров and then throws, the same fault leaves one row, and driverCount() gives 1 where the test expects 0. In the other test, a first operation commits the driver Иванов. The failing UPDATE on T_NoSuchTable must then give false from RunOperation, leave ran at 0 and leave driverCount() at 1.

I keep both scenarios and strengthen them, since each already names the right failure and a parallel test would only repeat the setup. The seeding operation uses ASSERT_TRUE, because the later row count means nothing without that row. In the exception test I record the result of the insert in a flag and check it afterwards. Otherwise a failed insert would also give a count of 0, and the test would pass without any write to undo.

Order matters in the exception test: reads start the main transaction and leave it open, so the InTransaction() check has to come before driverCount(). The single "plain" message in the first test still holds, because a successful insert shows nothing and only the UPDATE fails. The documented contract of RunOperation already treats an exception as a failure that is rolled back, so the program itself should need no change.

@@ -51,13 +51,16 @@
 
 TEST_F(OperationTest, LaterStatementsDoNotRunAfterTheFirstFailure)
 {
-    open(path);
+    TDriverStore drivers(open(path));
+    int uid = 0;
+    ASSERT_TRUE(data->RunOperation(kAddCodes, [&] { return drivers.insert({"Иванов", "Иван", "Иванович"}, uid); }));
     int ran = 0;
-    data->RunOperation(kAddCodes, [&] {
+    EXPECT_FALSE(data->RunOperation(kAddCodes, [&] {
         return data->Exec("UPDATE T_NoSuchTable SET X = 1") && (++ran, data->Exec("DELETE FROM T_Drivers"));
-    });
+    }));
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(ui.textsOf("plain").size(), 1);
+    EXPECT_EQ(driverCount(), 1); // the driver committed before is still there
 }
 
 // A database trigger refuses the commit while a marked driver row is in the transaction: the
@@ -141,10 +144,17 @@
 
 TEST_F(OperationTest, ExceptionInsideTheBodyCountsAsFailedStatement)
 {
-    open(path);
-    EXPECT_FALSE(data->RunOperation(kAddCodes, [&]() -> bool { throw std::runtime_error("boom"); }));
+    TDriverStore drivers(open(path));
+    int uid = 0;
+    bool inserted = false;
+    EXPECT_FALSE(data->RunOperation(kAddCodes, [&]() -> bool {
+        inserted = drivers.insert({"Петров", "Пётр", ""}, uid);
+        throw std::runtime_error("boom");
+    }));
+    EXPECT_TRUE(inserted);
     EXPECT_EQ(ui.textsOf("error"), QStringList{kAddCodes.statementFailed});
     EXPECT_FALSE(data->InTransaction());
+    EXPECT_EQ(driverCount(), 0); // rolled back, not committed
 }
 
 } // namespace
